Some characters come out as the font's missing-glyph box and the layout's warnings say nothing about it. This happens to a combining mark that the font of its base character lacks, and to a tab or space that the primary font lacks. A user then sees a stray box with no hint of its cause. Each such character should be named once per layout in the warnings, with the font file at fault when another installed font does have the character. Marks and joiners that are hidden when missing should give no new warning. The existing warning text and the placed glyphs stay as they are.

The only place that warns today is font_for, and it warns only after the fallback lookup has failed. Two kinds of character never get that far. The first condition in font_for returns primary_ for a newline, a tab or a space, whether or not primary_ has a glyph for it. In segments, a mark that follows another character takes out.back().font directly and so never passes through font_for at all. Either way the character is shaped in a font that may lack it, HarfBuzz returns glyph 0, and out_.warnings stays empty.

Both choices are sensible in themselves. Keeping whitespace in the primary font avoids opening a fallback segment for it, and a mark has to share its base's font to be shaped together with it. I therefore leave the font selection alone and only report its consequence, which also leaves the glyphs and their positions as they are.

The obvious spot for a check is segments, asking has_character as each mark is assigned. That would give false warnings. HarfBuzz can compose a base and a mark into one precomposed glyph, so "a" followed by U+0301 draws correctly in a font that has á but no separate U+0301. Whether a box appears is known only after hb_shape, so the check belongs at the end of shape, where a Shaped entry with glyph 0 is the evidence.

A glyph 0 does not say directly which character failed. HarfBuzz by default merges a mark's cluster with its base's, so the cluster offset points at the base. I take the range from that offset to the next larger cluster start in the segment, or to seg.end when there is none, and go through its characters asking has_character for each. Sorting the cluster starts first makes this work for right-to-left segments too, where the offsets come back in descending order.

Take "q" followed by U+0301, which is the bytes 71 CC 81, in a font that has q but not the mark. Shaping gives two glyphs, both with cluster 0, and the second is glyph 0. Today the warnings are empty. With the check, the sorted starts are {0, 0}, no start is greater than 0, and the range runs to seg.end, which is 3. The font has q, so q is skipped, and U+0301 is reported.

For "\ta" in a font without a tab glyph, the clusters are 0 and 1, and the glyph at cluster 0 is glyph 0. Today this is silent as well. With the check, the range is [0, 1) and holds only U+0009, so one warning names U+0009. If the text holds twenty such tabs there is still one warning, because reported_ remembers the characters already dealt with. It also saves repeating the fallback lookup for every tab, and that lookup may be slow.

The wording depends on whether another font could have helped. If the fallback lookup finds a font, saying that no installed font has the character would be false, so the new message names seg.font->file() and the character. If it finds none, the existing sentence is the right one, and I reuse it unchanged. That also settles the overlap with font_for: a base character it has already warned about produces glyph 0 too, but the text is identical and the duplicate test in warn drops it. The same holds for a mark at the start of a line, which does go through font_for.

Some marks and joiners must be left out. HarfBuzz hides default-ignorable characters such as ZWJ and the variation selectors when the font lacks them, so they show no box of their own. They can still lie in the cluster of a base that is missing, and walking that cluster would then blame them as well. is_hidden lists the ones that can travel with a base: the joiners, the variation selectors and a few similar marks.

One imprecision remains. If a cluster holds two marks that the font lacks, and HarfBuzz composes the first into the base while the second becomes a box, both are named. Telling them apart would need a finer cluster level, which could change the clusters that the rest of the layout relies on. I accept an extra name in that rare case, since the warning still leads to the right cluster and font.

Tests should pin down a base with a mark its font lacks, a repeated tab giving one warning, and a missing base followed by a variation selector naming only the base. They need a font with known gaps, probably a small font file, because installed families differ between machines. The comment on TextLayout::warnings speaks only of characters no installed font has, so it becomes a little narrow, but its type and use do not change. The text item probably passes these strings on to the scene's warnings, so the new ones should appear there without further work.

@@ -5,7 +5,8 @@
  * it lacks, and marks kept with the font before them. Each segment is shaped with HarfBuzz on a
  * pen shared across the line, then the line is shifted for alignment and each outline is scaled
  * and moved into place. Finally the glyphs are ranked by the byte offset of their characters to
- * give the reveal order.
+ * give the reveal order. Characters that shaping turns into the font's missing-glyph box are named
+ * in the layout's warnings.
  */
 #include "text_layout.h"
 
@@ -50,6 +51,13 @@
     return cat == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
            cat == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK || cat == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
            c == 0x200D || c == 0x200C;
+}
+
+// Marks and joiners that HarfBuzz hides when the font lacks them, so they never show as a box:
+// ZWJ, ZWNJ, the variation selectors and a few other default-ignorable marks.
+bool is_hidden(char32_t c) {
+    return c == 0x034F || c == 0x17B4 || c == 0x17B5 || (c >= 0x180B && c <= 0x180F) || c == 0x200C ||
+           c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // At least four upper-case hex digits: 0xE9 gives "U+00E9".
@@ -128,15 +136,27 @@
         // Newline, tab and space stay in the primary font, so whitespace never opens a fallback
         // segment.
         if (primary_->has_character(c) || c == '\n' || c == '\t' || c == ' ') return primary_;
+        if (auto f = fallback_for(c)) return f;
+        warn_no_font(c);
+        return primary_;
+    }
+
+    // An installed font with character c, or null.
+    std::shared_ptr<const Font> fallback_for(char32_t c) {
         // A font file has no family of its own, so its fallbacks are looked for under
         // "sans-serif".
-        if (auto f = FontLibrary::instance().fallback(c, request_.font_is_file ? "sans-serif" : request_.font)) return f;
-        const std::string warning = "no installed font has the character " + codepoint_name(c) +
-                                    "; it is drawn as the font's missing-glyph box";
-        // A character missing many times gives one warning per layout.
+        return FontLibrary::instance().fallback(c, request_.font_is_file ? "sans-serif" : request_.font);
+    }
+
+    void warn_no_font(char32_t c) {
+        warn("no installed font has the character " + codepoint_name(c) +
+             "; it is drawn as the font's missing-glyph box");
+    }
+
+    // A character missing many times gives one warning per layout.
+    void warn(const std::string& warning) {
         if (std::find(out_.warnings.begin(), out_.warnings.end(), warning) == out_.warnings.end())
             out_.warnings.push_back(warning);
-        return primary_;
     }
 
     std::vector<Segment> segments(size_t begin, size_t end) {
@@ -146,7 +166,7 @@
             const char32_t c = next_character(text_, i);
             // A mark, ZWJ or ZWNJ after another character stays in the current segment's font, so
             // it is shaped together with its base. A mark at the start of a line chooses its own
-            // font.
+            // font. The base's font may lack the mark; warn_boxes() reports that after shaping.
             auto f = !out.empty() && is_mark(c) ? out.back().font : font_for(c);
             // A change of font starts a segment: "aβ" with a primary font lacking β gives two
             // segments.
@@ -178,6 +198,7 @@
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
         const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
         const double s = request_.size / seg.font->units_per_em();
+        const size_t first = out.size();  // where this segment's glyphs begin
         for (unsigned i = 0; i < n; ++i) {
             out.push_back(Shaped{seg.font.get(), info[i].codepoint, pen + pos[i].x_offset * s,
                                  baseline + pos[i].y_offset * s, line_begin + info[i].cluster});
@@ -187,6 +208,34 @@
         }
         fonts_in_use_.push_back(seg.font);
         hb_buffer_destroy(buf);
+        warn_boxes(seg, out, first);
+    }
+
+    // Names the characters behind the .notdef glyphs (glyph 0) among shaped[first..], the glyphs
+    // of seg. Only shaping can tell: a mark the font lacks may still be drawn as part of a
+    // precomposed glyph.
+    void warn_boxes(const Segment& seg, const std::vector<Shaped>& shaped, size_t first) {
+        std::vector<size_t> starts;
+        for (size_t k = first; k < shaped.size(); ++k) starts.push_back(shaped[k].cluster);
+        // Right-to-left segments come with descending clusters.
+        std::sort(starts.begin(), starts.end());
+        for (size_t k = first; k < shaped.size(); ++k) {
+            if (shaped[k].glyph != 0) continue;
+            // A mark shares its base's cluster, so every character up to the next cluster is checked.
+            const auto next = std::upper_bound(starts.begin(), starts.end(), shaped[k].cluster);
+            const size_t end = next == starts.end() ? seg.end : *next;
+            for (size_t i = shaped[k].cluster; i < end;) {
+                const char32_t c = next_character(text_, i);
+                if (seg.font->has_character(c) || is_hidden(c)) continue;
+                if (std::find(reported_.begin(), reported_.end(), c) != reported_.end()) continue;
+                reported_.push_back(c);
+                if (fallback_for(c))
+                    warn("the font " + seg.font->file() + " lacks the character " + codepoint_name(c) +
+                         "; it is drawn as the font's missing-glyph box");
+                else
+                    warn_no_font(c);
+            }
+        }
     }
 
     void place(const Shaped& g, double shift) {
@@ -236,6 +285,7 @@
     std::string text_;
     std::vector<size_t> run_starts_;
     std::vector<size_t> clusters_;
+    std::vector<char32_t> reported_;  // characters warn_boxes() has dealt with
     TextLayout out_;
 };
 
